The wrappers around the SAT library do not make their calls in one way. Each wrapper that takes text has to convert it to UTF-8 by hand, and a QString handed on unconverted still compiles, although the library expects a character pointer. The specific status query and the communication check repeat the function lookup themselves and print leftover debug messages, one of them just "aqui".

Make every library call follow one path that takes care of text conversion, and drop those two messages. Signatures, function names, result codes and the bytes the library receives must stay the same.

The present call layer has two pieces that only work for a text when they are used together. The template chamar resolves a name in biblioteca(), answers kDarumaSemFuncao when the lookup fails, and otherwise calls the function with whatever arguments it was given. The struct Utf8 holds the UTF-8 bytes of a QString and hands out a char pointer. Nothing connects the two, so each wrapper that takes text has to declare a Utf8 local and then remember to pass its p().

The comment above chamar says that every argument reaches the library as a plain character pointer, but the template does not enforce it. Args is deduced from the call, and the function pointer type is built from Args. If a wrapper passes a QString directly, Args becomes QString, Fn becomes a function taking a QString by value, and the reinterpret_cast accepts that without complaint. The library would then read something that is not a char pointer at all, and the compiler would have said nothing.

No wrapper makes that mistake today; the ones that take text all go through Utf8. The cost is in the writing and the reading. aCFVenderCompleto_SAT_Daruma is the clearest case: it declares a1 to a11 and then passes a1.p() to a11.p(), so checking that the quantity is in the second position means matching two lists by number. In a sale, a swapped pair there would be a wrong fiscal document, so I want that call to be readable at a glance.

There is also a second way of calling. rConsultarStatusEspecifico_SAT_Daruma and rVerificarComunicacao_SAT_Daruma do not use chamar; each spells out its own Fn, its own resolve and its own check for a missing function. The only thing they do beyond chamar is print a debug message before the call. One message is "aqui" and the other is the function's own name. Neither carries a result or an argument, so they look like leftovers from tracing a problem.

I want chamar to accept what the wrappers already have, which is either a const QString & or a char * buffer, and to do the conversion itself. A small class, Argumento, represents one argument of one call. Its QString constructor keeps the UTF-8 bytes and points at them, and its char * constructor stores the caller's pointer untouched. The wrappers then pass their parameters by name, with no locals in between.

The two kinds must stay distinct, because they have different owners. A text is input, so a temporary copy is right for it. A buffer such as pszRetorno or pszRetornoSAT is where the library writes its answer, so it must arrive as the very same address. Since QString can be constructed from a const char *, I checked the overloads: for a char * argument the char * constructor is the better match, because the QString one needs a user-defined conversion. A buffer is therefore never copied into a text by accident.

Lifetime is the point that needs most care. In chamar the Argumento objects are temporaries inside the expression that calls fn, and temporaries live until the end of the full expression. The library function has therefore returned before any bytes are freed. That matches the present guarantee, where the Utf8 locals live until the wrapper returns. It would break only if the pointers were collected in one statement and used in another, so the comment on chamar states the rule.

Argumento holds a pointer that may lead into its own bytes member, so copying it would be a trap. I disable copying with Q_DISABLE_COPY, and the call does not need a copy anyway, since p() is called on the temporary directly. The member order matters too: bytes is declared before ponteiro, so it is already initialised when the constructor takes bytes.data().

The function pointer type now comes from what Argumento::p() returns and no longer from the types the wrapper passes. For each argument that is char *, so Fn is int (*)(char *, ...) with the right count, exactly the type the correct wrappers produce today. With no arguments the pack is empty and Fn is int (*)(), which is what tCFeCancelar_SAT_Daruma already relies on and what rVerificarComunicacao_SAT_Daruma spells out by hand. A number passed to chamar no longer compiles, because Argumento has no constructor for it.

I considered keeping Utf8 and only moving the two odd functions onto chamar. That removes the duplicate lookup, but it leaves the unchecked QString and the numbered locals, which are the larger weakness. I also considered an overload of chamar for each combination of text and buffer. The wrappers mix them in several orders, with text first in aCFAbrir_SAT_Daruma and the buffer first in regAlterarValor_SAT_Daruma, so deciding per argument is simpler than deciding per signature.

Take aCFEfetuarPagamento_SAT_Daruma with "Cartão de Crédito", "1.00" and an empty QString. Under the present code, f holds 19 bytes, because ã and é take two bytes each, v holds 4 bytes, and c.p() points at a terminating zero. Under the new code three Argumento temporaries hold the same 19 bytes, 4 bytes and empty text, and the library gets three char pointers to them. If it answers 1, the wrapper answers 1 in both cases.

Take rConsultarStatusEspecifico_SAT_Daruma with two caller buffers. Today it resolves the name, prints "aqui" and calls fn with both pointers. Afterwards chamar resolves the same name and calls it with the same two addresses, so the settings dialog still finds the answer in the buffer it passed. When the library does not export the name, both versions answer kDarumaSemFuncao. The only visible difference is that the debug output no longer contains that line.

One order changes inside a call. Today a text is converted before the name is looked up; afterwards it is converted only once the function has been found. toUtf8() works on a const QString and has no effect that a caller could see, so this only saves work when the function is missing. The parameters of every wrapper keep their types and order, so the emission dialog and the start-up check compile as they do now.

A test should use a small stand-in library that records what it receives. It should pin down accented text arriving as UTF-8 with its terminating zero, an empty QString arriving as an empty string and not as a null pointer, and an answer buffer being written in place. For aCFVenderCompleto_SAT_Daruma it should send eleven different texts and check each position, since that is where a slip would be hardest to see. A missing export should still give kDarumaSemFuncao for both query functions.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// Every argument reaches the library as a plain character pointer.
+// One argument of a library call, as the plain character pointer the library
+// takes. A text goes as UTF-8 with its terminating zero, held here for the
+// call; a caller's buffer goes as it is, so that the library can write its
+// answer there.
+class Argumento
+{
+public:
+    explicit Argumento(const QString &texto) : bytes(texto.toUtf8()), ponteiro(bytes.data()) {}
+    explicit Argumento(char *buffer) : ponteiro(buffer) {}
+
+    char *p() const { return ponteiro; }
+
+private:
+    // The pointer may lead into this object's own bytes.
+    Q_DISABLE_COPY(Argumento)
+
+    QByteArray bytes; // before ponteiro, which is taken from it
+    char *ponteiro;
+};
+
+// Calls the library function of that name with texts (QString) and buffers
+// (char *) in the order given; kDarumaSemFuncao when it is not exported.
+// The converted texts are temporaries of the calling expression: they live
+// until the library function has returned, and no longer.
 template <typename... Args>
-int chamar(const char *nome, Args... args)
-{
-    using Fn = int (*)(Args...);
+int chamar(const char *nome, const Args &... args)
+{
+    using Fn = int (*)(decltype(Argumento(args).p())...);
     auto fn = reinterpret_cast<Fn>(biblioteca().resolve(nome));
     if (!fn)
         return kDarumaSemFuncao;
-    return fn(args...);
-}
-
-// A text argument as UTF-8 with its terminating zero, alive for the call.
-struct Utf8 {
-    explicit Utf8(const QString &s) : bytes(s.toUtf8()) {}
-    char *p() { return bytes.data(); }
-    QByteArray bytes;
-};
+    return fn(Argumento(args).p()...);
+}
 
 } // namespace
 
@@ -42,8 +58,7 @@
 
 int tEnviarXML_SAT_Daruma(const QString &pszPathXML)
 {
-    Utf8 a(pszPathXML);
-    return chamar("tEnviarXML_SAT_Daruma", a.p());
+    return chamar("tEnviarXML_SAT_Daruma", pszPathXML);
 }
 
 int regRetornarValor_SAT_Daruma(char *pszProduto, char *pszChave, char *pszValor)
@@ -53,20 +68,17 @@
 
 int regAlterarValor_SAT_Daruma(char *pszTagSAT, const QString &pszValorTagSAT)
 {
-    Utf8 v(pszValorTagSAT);
-    return chamar("regAlterarValor_SAT_Daruma", pszTagSAT, v.p());
+    return chamar("regAlterarValor_SAT_Daruma", pszTagSAT, pszValorTagSAT);
 }
 
 int aCFAbrir_SAT_Daruma(const QString &cpf, char *nome, char *endereco)
 {
-    Utf8 c(cpf);
-    return chamar("aCFAbrir_SAT_Daruma", c.p(), nome, endereco);
+    return chamar("aCFAbrir_SAT_Daruma", cpf, nome, endereco);
 }
 
 int aCFConfImposto_SAT_Daruma(char *pszTipoImposto, const QString &pszParametrosImposto)
 {
-    Utf8 p(pszParametrosImposto);
-    return chamar("aCFConfImposto_SAT_Daruma", pszTipoImposto, p.p());
+    return chamar("aCFConfImposto_SAT_Daruma", pszTipoImposto, pszParametrosImposto);
 }
 
 int aCFVenderCompleto_SAT_Daruma(const QString &StrAliquota, const QString &StrQuantidade,
@@ -75,34 +87,29 @@
                                  const QString &StrNCM, const QString &StrCFOP, const QString &pszUnidadeMedida,
                                  const QString &pszDescricaoItem, const QString &StrUsoFuturo)
 {
-    Utf8 a1(StrAliquota), a2(StrQuantidade), a3(StrPrecoUnitario), a4(StrTipoDescAcresc), a5(StrValorDescAcresc),
-        a6(StrCodigoItem), a7(StrNCM), a8(StrCFOP), a9(pszUnidadeMedida), a10(pszDescricaoItem), a11(StrUsoFuturo);
-    return chamar("aCFVenderCompleto_SAT_Daruma", a1.p(), a2.p(), a3.p(), a4.p(), a5.p(), a6.p(), a7.p(), a8.p(),
-                  a9.p(), a10.p(), a11.p());
+    return chamar("aCFVenderCompleto_SAT_Daruma", StrAliquota, StrQuantidade, StrPrecoUnitario, StrTipoDescAcresc,
+                  StrValorDescAcresc, StrCodigoItem, StrNCM, StrCFOP, pszUnidadeMedida, pszDescricaoItem,
+                  StrUsoFuturo);
 }
 
 int aCFValorLeiImposto_SAT_Daruma(const QString &pszValorImposto)
 {
-    Utf8 v(pszValorImposto);
-    return chamar("aCFValorLeiImposto_SAT_Daruma", v.p());
+    return chamar("aCFValorLeiImposto_SAT_Daruma", pszValorImposto);
 }
 
 int aCFTotalizar_SAT_Daruma(char *pszTipoDescAcresc, const QString &pszValorDescAcresc)
 {
-    Utf8 v(pszValorDescAcresc);
-    return chamar("aCFTotalizar_SAT_Daruma", pszTipoDescAcresc, v.p());
+    return chamar("aCFTotalizar_SAT_Daruma", pszTipoDescAcresc, pszValorDescAcresc);
 }
 
 int aCFEfetuarPagamento_SAT_Daruma(const QString &pszFormaPgto, const QString &pszValor, const QString &pszCodCred)
 {
-    Utf8 f(pszFormaPgto), v(pszValor), c(pszCodCred);
-    return chamar("aCFEfetuarPagamento_SAT_Daruma", f.p(), v.p(), c.p());
+    return chamar("aCFEfetuarPagamento_SAT_Daruma", pszFormaPgto, pszValor, pszCodCred);
 }
 
 int tCFeCancelarParametrizado_SAT_Daruma(const QString &szCpfCnpjConsumidor, const QString &szChaveConsulta)
 {
-    Utf8 d(szCpfCnpjConsumidor), k(szChaveConsulta);
-    return chamar("tCFeCancelarParametrizado_SAT_Daruma", d.p(), k.p());
+    return chamar("tCFeCancelarParametrizado_SAT_Daruma", szCpfCnpjConsumidor, szChaveConsulta);
 }
 
 int tCFEncerrar_SAT_Daruma(char *pszCupomAdicional, char *pszInfoAdic)
@@ -117,40 +124,27 @@
 
 int tCFeEnviar_SAT_Daruma(const QString &pszTagsCFe)
 {
-    Utf8 t(pszTagsCFe);
-    return chamar("tCFeEnviar_SAT_Daruma", t.p());
+    return chamar("tCFeEnviar_SAT_Daruma", pszTagsCFe);
 }
 
 int rConsultarStatusEspecifico_SAT_Daruma(char *pszCampo, char *pszRetornoSAT)
 {
-    using Fn = int (*)(char *, char *);
-    auto fn = reinterpret_cast<Fn>(biblioteca().resolve("rConsultarStatusEspecifico_SAT_Daruma"));
-    if (!fn)
-        return kDarumaSemFuncao;
-    qDebug() << "aqui";
-    return fn(pszCampo, pszRetornoSAT);
+    return chamar("rConsultarStatusEspecifico_SAT_Daruma", pszCampo, pszRetornoSAT);
 }
 
 int rVerificarComunicacao_SAT_Daruma()
 {
-    using Fn = int (*)();
-    auto fn = reinterpret_cast<Fn>(biblioteca().resolve("rVerificarComunicacao_SAT_Daruma"));
-    if (!fn)
-        return kDarumaSemFuncao;
-    qDebug() << "rVerificarComunicacao_SAT_Daruma";
-    return fn();
+    return chamar("rVerificarComunicacao_SAT_Daruma");
 }
 
 int rInfoEstendida_SAT_Daruma(const QString &pszIndice, char *pszRetorno)
 {
-    Utf8 i(pszIndice);
-    return chamar("rInfoEstendida_SAT_Daruma", i.p(), pszRetorno);
+    return chamar("rInfoEstendida_SAT_Daruma", pszIndice, pszRetorno);
 }
 
 int iImprimirCFe_SAT_Daruma(const QString &szPathXmlSAT, char *pszTipo)
 {
-    Utf8 p(szPathXmlSAT);
-    return chamar("iImprimirCFe_SAT_Daruma", p.p(), pszTipo);
+    return chamar("iImprimirCFe_SAT_Daruma", szPathXmlSAT, pszTipo);
 }
 
 QString textoRetornoDaruma(int iRetorno)
